Make opening the Options dialog cheaper. Today the workspace drop-down is created empty and then filled one folder at a time. After that, the finished control is searched for the current workspace, although the dialog has just walked through the same folders itself. This is repeated native control work on every opening, on a screen meant for small devices. The dialog should do this work once per opening. What the user sees must stay the same: the same folders in the same order, the same exact, case-sensitive preselection, and no selection when the current workspace is not offered.

The only work in this dialog that grows with its data is in the constructor, where the workspace list is set up. The constructor creates an empty wxChoice, calls Append for each candidate, and then calls FindString to learn which entry is the current workspace. All of this runs each time the user opens Options, before anything appears, so this is the path worth tightening.

The cause is that the control is used as a working store. An empty wxChoice is measured when it is created, and each separate Append changes its content, so the best size known so far is probably discarded each time. FindString then has to get the entries back out of the native control and compare them as wxString values. The loop that filled the control already had every folder in hand as a vuWString_C, together with its position, so the search recovers something the loop could have noted.

I want to settle the entries and the selected index before the control exists. A small file-local function walks the candidates once, collects the converted texts in a wxArrayString, and remembers the index of the folder that equals the current workspace. The constructor then passes the array to the wxChoice constructor, which accepts initial choices, and calls SetSelection once if there is an index. The native list is filled in a single request and is no longer searched.

I considered keeping the Append loop and wrapping it in Freeze and Thaw. That would only hold back painting, and nothing is painted yet at this point, so it would leave the separate insertions and the search in place. Another option is to keep the array or the index in the dialog and have GetChoice use it. That needs a new member in the class declaration, and it would stop GetChoice from reporting what the control really holds if its entries are changed through Workspaces(). GetChoice therefore keeps reading the control.

Take the candidates "/a/", "/b/" and "/c/" with "/b/" as the current workspace. The present code makes three Append calls and four calls to vuToWxString, three for the folders and one for the search text, and FindString returns 1. The new code makes three conversions and creates the control with three entries. The pass records index 1, because one entry has been collected when "/b/" is reached. Both end with the second entry selected.

Now take the same candidates with "/B/" as the current workspace. FindString is called with true for its case-sensitive argument, so it returns wxNOT_FOUND today and SetSelection is skipped. In the new pass the vuWString_C comparison compares the UTF-16 text exactly, so "/b/" does not match and the index stays at wxNOT_FOUND. The list shows three entries with none selected, as before, and the comment about what GetChoice then returns remains true.

Two details of the loop must survive the move. The first is that the candidate list ends at its first empty entry, so the pass must stop there and not merely skip it. An empty current workspace therefore never matches, because no empty folder reaches the comparison. The second is that FindString gives the first match. If two slots held the same folder, the pass has to keep the earlier index, which is why it compares only while no index has been found.

Comparing the vuWString_C values instead of the wxString values gives the same answer for well-formed text, because the conversion does not merge different paths. I also keep the order in which the options are asked: GetCandidates first, then GetWorkspace. Both return references, and HhOptions_C chooses the workspace lazily on first use. GetCandidates probably triggers that choice too, which still has to be checked. If it does not, the pass reads the slots after the choice has been made, so it can only see the more complete list.

The gain is modest and I do not want to overstate it. HhWorkspaceSlots_T has five slots, so at most four insertions and one search disappear per opening, along with the repeated measuring that probably goes with them. On the other hand, the result is no harder to read than the present code. The rule for ending the list and the rule for matching sit side by side in one function, and the constructor is left with creating the control and selecting an entry.

A test should pin down the visible result rather than the number of calls. With several candidates, Workspaces() should hold them in order, with GetSelection on the current workspace. With a current workspace that differs only in case from a candidate, nothing should be selected and GetChoice should return an empty workspace. A list with an empty slot in the middle should end before that slot. The program's tests already build this dialog and read GetChoice, and they need no change because neither the constructor's signature nor the choice it reports is altered.

@@ -1,13 +1,16 @@
 /*
  * Builds the Options dialog from HhOptions_C: a drop-down of the candidate workspace folders with
  * the current one selected, a switch for the overview window, and Cancel and OK icon buttons along
- * the bottom. The controls only show the options' state. OK reads them back through GetChoice and
+ * the bottom. The list's entries and its selection are worked out in one pass before the control is
+ * made, so opening the dialog neither fills it entry by entry nor searches it. The controls only
+ * show the options' state. OK reads them back through GetChoice and
  * passes them to HhOptions_C::Apply with the program's workspace manager, and any refusal is shown
  * through the manager's prompts before the dialog ends. Cancel is not bound here, so the options
  * are written only on OK.
  */
 #include "app/handheld/dialogs/COptionDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,21 +21,45 @@
 #include "base/files/FolderUtil.h"
 #include "base/settings/vuWxText.h"
 
+namespace {
+
+// What the workspace list starts with.
+struct workspaceList_S {
+    wxArrayString entries;
+    int current = wxNOT_FOUND;  // the entry of the current workspace; wxNOT_FOUND when not offered
+};
+
+// Collects the entries and finds the current workspace among them in one pass over the
+// candidates, before there is a native control to fill or to search.
+workspaceList_S readWorkspaces(HhOptions_C& options) {
+    workspaceList_S list;
+    const HhWorkspaceSlots_T& candidates = options.GetCandidates();
+    const vuWString_C& workspace = options.GetWorkspace();
+    list.entries.Alloc(candidates.size());
+    for (const vuWString_C& folder : candidates) {
+        // The candidate list ends at its first empty entry, so no entry after it is offered.
+        if (folder.IsEmpty()) break;
+        // The match is exact and case-sensitive, and the first one counts.
+        if (list.current == wxNOT_FOUND && folder == workspace)
+            list.current = static_cast<int>(list.entries.size());
+        list.entries.Add(vuToWxString(folder));
+    }
+    return list;
+}
+
+}  // namespace
+
 COptionDialog::COptionDialog(wxWindow* parent, HhOptions_C& options)
     : CHhDialog(parent, "Options"), options_(options) {
     const bool large = IsLargeLayout();
 
     auto* label = new wxStaticText(this, wxID_ANY, "Workspace directory:");
-    workspaces_ = new wxChoice(this, idWorkspaces);
-    for (const vuWString_C& folder : options_.GetCandidates()) {
-        // The candidate list ends at its first empty entry, so no entry after it is offered.
-        if (folder.IsEmpty()) break;
-        workspaces_->Append(vuToWxString(folder));
-    }
-    // The match is exact and case-sensitive. A current workspace that is not among the candidates
-    // leaves nothing selected, and GetChoice then returns the default workspace.
-    const int current = workspaces_->FindString(vuToWxString(options_.GetWorkspace()), true);
-    if (current != wxNOT_FOUND) workspaces_->SetSelection(current);
+    // The control is made with all its entries, so it is filled and measured once.
+    const workspaceList_S list = readWorkspaces(options_);
+    workspaces_ = new wxChoice(this, idWorkspaces, wxDefaultPosition, wxDefaultSize, list.entries);
+    // A current workspace that is not among the candidates leaves nothing selected, and GetChoice
+    // then returns the default workspace.
+    if (list.current != wxNOT_FOUND) workspaces_->SetSelection(list.current);
     overview_ = new CColorButton(this, idOverview, "Overview Window", hhDialogRgb);
     overview_->SetValue(options_.IsOverviewOn());
 
